The sandbox setup for runs as another user only works in some builds. Under a strict umask, the copied program, the copied plugin and the .asoundrc can keep modes that shut that user out. A suppressions file is carried over only when TSAN_OPTIONS names it, and an option such as print_suppressions, or a quoted path, makes the setup throw. We want these runs to work whatever the umask, and with suppressions files named in the options of AddressSanitizer, LeakSanitizer, ThreadSanitizer or UndefinedBehaviorSanitizer, so that the tests can run in those builds too.

use_copies_for_another_user exists because the build may lie where only its owner can go. It makes a bin directory in the sandbox, sets the root, the home and bin to 0755, copies floatrec and the test plugin into bin, and writes an .asoundrc that points at the copied plugin. The directory and fault tests both call it with "period 4410 paced true" and rely on the other user being able to use all of it.

The directories are opened explicitly, but the files are not. fs::copy_file gives the new file the mode of its source. If the build ran under umask 077, floatrec is 0700, so bin / "floatrec" is 0700 as well, and the other user can enter bin but cannot execute the program. The plugin has the same problem with reading. The .asoundrc goes through write_text, which probably opens a plain output stream, so its mode follows the umask of the test process and can end up as 0600.

The second weakness is the handling of sanitizer options. Only TSAN_OPTIONS is read. Suppose LSAN_OPTIONS is suppressions=/a/l.supp and /a is private to the build's owner. The present lines never look at that variable, so the child inherits it unchanged and is told to read a file that its user cannot reach. ASAN_OPTIONS and UBSAN_OPTIONS accept a suppressions file in the same way and have the same problem.

The search inside TSAN_OPTIONS is also too loose. It takes the first occurrence of "suppressions=" anywhere in the text, and print_suppressions is a real option that ends in that word. With print_suppressions=0:suppressions=/a/t.supp, find returns 6, the value is taken from index 19 up to the colon at index 20, and copy_file is asked to copy a file named 0. Unless such a file happens to exist, it throws and the setup fails before anything runs.

Quoting and commas have a similar effect. The sanitizers' option parser accepts a value in single or double quotes, and it treats a comma, a tab and a line break as separators besides the space and the colon. The present code ends the path at a space or a colon only and keeps a leading quote as part of the path. A quoted path with a space in it is therefore cut in the middle, and the copy throws again.

For the modes I want one small helper, copy_for_all, which copies a file and then adds the access that another user needs. I add bits with fs::perm_options::add instead of setting a fixed mode, so whatever the owner already has on the file stays. floatrec needs read and execute, while the plugin and a suppressions file only need read. A 0700 floatrec becomes 0755, and a 0600 suppressions file becomes 0644. A file that already has those bits keeps its mode.

An alternative is to set the umask of the test process around the function. That would help the .asoundrc, but not the copies, because copy_file applies the source's mode regardless. It would also change state for the whole process. Setting the modes on the particular files is more direct and stays inside the sandbox. The .asoundrc gets the same read bits right after it is written.

For the options I replace the substring search with find_suppressions, which walks the text one name=value pair at a time. It looks for the next '=', takes the name before it, finds where the value ends, and goes on from there. The name must equal suppressions exactly, so print_suppressions no longer matches. In the example above, the first pair is print_suppressions with value 0, and the second has its '=' at index 33, so the path starts at index 34 and is 9 characters long. The child then gets print_suppressions=0:suppressions= followed by the path of bin / "tsan.supp".

I considered only checking that the character before the match is a separator. That would fix print_suppressions, but quoted values would still need their own rule, and a quoted value of some other option could itself contain the word after a space. Walking the pairs handles both with one loop. The function returns a position and a length instead of the path itself, because the caller has to replace exactly that stretch. For a quoted path the range lies inside the quotes, so they remain around the new path.

Some edge cases follow from this. If suppressions is given more than once, the last one is kept, which is the value the sanitizer ends up using. An empty value, as in a bare suppressions=, currently makes copy_file fail on an empty path; it means that no file is wanted, so I leave such a variable alone. A missing closing quote runs to the end of the text, because std::min bounds the end by options.size(). The last '=' may also be the final character, and the check on begin keeps the quote test from reading past the end.

The loop covers ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, with a separate copy name for each variable. Separate names matter because copy_file throws if the target exists, and two variables may well be set in the same environment. tsan.supp keeps its name. A relative path still resolves against the working directory of the test process, since the text is handed to copy_file as it is.

One detail differs for TSAN_OPTIONS. Today an entry goes into box.env whenever the variable is set, even if no path was replaced. I add an entry only when a path has been rewritten. Without one, the child inherits the variable from the tests' own environment, so it normally sees the same text. In return, a variable that names no suppressions file is not touched at all, which is what I want for the three additional ones.

Little else has to change. The signature stays, so both callers compile as they are, and the directories still end up as 0755, because owner_all together with runnable_by_all is the same set of bits that the present constant spells out. The function can still run only once per sandbox. The helpers go into an anonymous namespace, since no other file needs them.

A test should pin down both halves. For the modes, it can call the function under umask 077 and check that the .asoundrc has the group and other read bits, and that the copied floatrec has read and execute for both. For the options, it can set LSAN_OPTIONS to a small temporary file, and TSAN_OPTIONS to the print_suppressions example with a real path, then check the entries in box.env and the contents of the copies. A quoted path with a space belongs there too, as does an empty value, which should leave box.env without an entry.

@@ -11,6 +11,68 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file's mode needs for another user to read it, and to run it.
+constexpr fs::perms readable_by_all = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms runnable_by_all = readable_by_all | fs::perms::group_exec | fs::perms::others_exec;
+
+// A variable that may name a suppressions file to a sanitizer build, and what the copy of that
+// file is called; one name each, as several may be set at once.
+struct suppressions_copy {
+    const char* variable;
+    const char* name;
+};
+
+constexpr suppressions_copy suppressions_copies[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
+
+// A stretch of a text; its length is 0 when there is none.
+struct text_range {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where a sanitizer's options name the suppressions file, without the quotes the path may stand
+// in. Example: "print_suppressions=0:suppressions=/a/t.supp" gives the 9 characters from 34 on.
+text_range find_suppressions(std::string_view options)
+{
+    constexpr std::string_view separators = " ,:\t\r\n";
+    text_range found;
+    std::size_t at = 0;
+    for (std::size_t equals = options.find('='); equals != std::string_view::npos; equals = options.find('=', at)) {
+        // The name is what follows the last separator before the '=' (npos + 1 is 0: all of it).
+        std::string_view name = options.substr(at, equals - at);
+        name.remove_prefix(name.find_last_of(separators) + 1);
+        // A quoted value ends at the same quote, any other at a separator, and either at the end
+        // of the text when that does not follow.
+        const std::size_t begin = equals + 1;
+        const bool quoted = begin < options.size() && (options[begin] == '"' || options[begin] == '\'');
+        const std::size_t value = quoted ? begin + 1 : begin;
+        const std::size_t end = std::min(
+            quoted ? options.find(options[begin], value) : options.find_first_of(separators, value), options.size());
+        if (name == "suppressions") {
+            found = {value, end - value}; // given twice, the last one counts
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return found;
+}
+
+// Copies a file and adds `access` to the copy's mode: copy_file keeps the mode of `from`, which
+// after a build under a strict umask lets in its owner alone.
+void copy_for_all(const fs::path& from, const fs::path& to, fs::perms access)
+{
+    fs::copy_file(from, to);
+    fs::permissions(to, access, fs::perm_options::add);
+}
+
+} // namespace
 
 // Stores the samples, laid out by le_bytes, in signal.raw under the sandbox root. It then makes
 // "default" alsa-lib's file plugin, which reads capture from that infile as raw data and sends
@@ -46,33 +108,38 @@
     // Root, home and bin become 0755 so another user can reach the copies and the .asoundrc;
     // copy_file throws if a copy already exists, so this runs once per sandbox.
     fs::create_directory(bin);
-    const fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
+    const fs::perms open_to_all = fs::perms::owner_all | runnable_by_all;
     for (const fs::path& dir : {box.root, box.home, bin}) {
         fs::permissions(dir, open_to_all);
     }
-    fs::copy_file(FLOATREC_BIN, bin / "floatrec");
-    fs::copy_file(FLOATREC_TEST_PCM, bin / fs::path(FLOATREC_TEST_PCM).filename());
+    copy_for_all(FLOATREC_BIN, bin / "floatrec", runnable_by_all);
+    copy_for_all(FLOATREC_TEST_PCM, bin / fs::path(FLOATREC_TEST_PCM).filename(), readable_by_all);
     box.program = bin / "floatrec";
-    // A ThreadSanitizer build reads its suppressions as that user too.
-    if (const char* tsan = std::getenv("TSAN_OPTIONS"); tsan != nullptr) {
-        std::string tsan_options = tsan;
-        const std::size_t at = tsan_options.find("suppressions=");
-        if (at != std::string::npos) {
-            // 13 is the length of "suppressions="; the path ends at the next space or colon, or at
-            // the end when neither follows. Example: "suppressions=/a/t.supp:verbosity=1" copies
-            // /a/t.supp and puts bin/tsan.supp in its place.
-            const std::size_t end = std::min(tsan_options.find_first_of(" :", at), tsan_options.size());
-            fs::copy_file(tsan_options.substr(at + 13, end - at - 13), bin / "tsan.supp");
-            tsan_options.replace(at + 13, end - at - 13, (bin / "tsan.supp").string());
-        }
-        // Being in box.env, this entry replaces the inherited TSAN_OPTIONS in child_environment.
-        box.env.push_back("TSAN_OPTIONS=" + tsan_options);
+    // A sanitizer build reads its suppressions as that user too.
+    for (const suppressions_copy& entry : suppressions_copies) {
+        const char* inherited = std::getenv(entry.variable);
+        if (inherited == nullptr) {
+            continue;
+        }
+        std::string sanitizer_options = inherited;
+        const text_range path = find_suppressions(sanitizer_options);
+        if (path.length == 0) {
+            continue; // no file named: the run inherits the variable as it is
+        }
+        // Example: TSAN_OPTIONS "suppressions=/a/t.supp:verbosity=1" copies /a/t.supp and puts
+        // bin/tsan.supp in its place.
+        const fs::path copy = bin / entry.name;
+        copy_for_all(sanitizer_options.substr(path.at, path.length), copy, readable_by_all);
+        sanitizer_options.replace(path.at, path.length, copy.string());
+        // Being in box.env, this entry replaces the inherited variable in child_environment.
+        box.env.push_back(std::string(entry.variable) + "=" + sanitizer_options);
     }
     std::ostringstream rc;
     rc << "pcm_type.floatrectest { lib \"" << (bin / fs::path(FLOATREC_TEST_PCM).filename()).string() << "\" }\n"
        << "pcm.!default { type floatrectest " << options << " }\n";
     write_text(box.home / ".asoundrc", rc.str());
+    // Written under the tests' umask, which may keep it from the other user.
+    fs::permissions(box.home / ".asoundrc", readable_by_all, fs::perm_options::add);
 }
 
 void use_no_device(const sandbox& box)
